karvoctl runs exactly one command per start, so a script that sets up several profiles or rules has to launch the program once for each step and check each exit status itself. Add a `--batch FILE` option that runs the commands in FILE in order, one per line, with `-` meaning standard input. Double quotes keep an argument with spaces together; blank lines and lines starting with `#` are skipped. The run stops at the first command that fails, and the error names its line. Giving both `--batch` and a command is an error. `--help` should mention the option.

Today main takes the positional arguments as a single command. It throws a CtlError when that list is empty; otherwise it offers the first word as the command name and the rest as arguments to RunRulesCommand, then RunUtilityCommand, then RunCommand. There is no loop anywhere in that path, so one process carries out one command. For a tool aimed at scripts this is the awkward part: a ten-step setup means ten program starts, and the script has to test the status after each of them if it wants to stop on the first problem.

The dispatch itself has nothing that ties it to a single run. The CtlContext is built once from the data folder and the two streams, and the three handlers only need a name, an argument list and that context. So I can move the chain of handlers into a small function that takes the words of one command, and call it either once with positional or repeatedly with the words of each batch line. The order of the handlers must not change, because a false return is what lets the next handler try, and the comment that explains this moves along with the code.

I considered letting several commands stand on the command line with a separator word between them. That would take a word away from the arguments a command can receive, and it would change what an existing call means if it already passes that word. A separate option avoids both problems: a call without `--batch` still goes through the same checks and the same handlers as before. Accepting `-` for standard input costs one condition and lets a script pipe generated commands in without a temporary file.

For splitting a line into words I use QProcess::splitCommand from QtCore instead of writing a tokenizer. It splits on whitespace and keeps double-quoted text together, which covers profile names with spaces. It treats a carriage return as whitespace, so files with Windows line endings work too. It needs Qt 5.15 or newer, which still has to be checked against the build. One limit comes with it: an empty pair of quotes yields no word at all, so an empty argument cannot be written in a batch line.

That limit also matters for safety in the loop. A line holding only `""` produces an empty list, and calling first() on it would be invalid. I therefore split first and test the resulting list: if it is empty, or if its first word begins with `#`, the line is skipped. This one test handles blank lines, lines of spaces, comments and the odd pair of quotes.

Errors need a position, because a bare message from the seventh command of a file does not tell the user where to look. I catch the CtlError around each command and throw a new one whose message starts with the line number, counting skipped lines as well so that the number matches what an editor shows. The existing handler in main then flushes the output of the earlier commands before it reports. The commands that ran before the failure keep their effect; undoing them would need support from the handlers, and stopping early is what a script author expects.

Take a file with three lines: a comment, `rules list`, and `frobnicate`. At present `karvoctl --batch setup.txt` fails in parser.parse, because the option is unknown, and the parser's error text is thrown. With the option in place, the first line is skipped, the second goes to RunRulesCommand with the single argument `list`, and the third is refused by RunCommand, assuming no handler knows that name. The message then begins with `line 3: `. By contrast, `karvoctl rules list` gives positional the same two words as now and reaches RunRulesCommand with the same arguments.

Two checks on the command line have to adapt. The complaint about a missing command must apply only without `--batch`, since a batch call normally has no positional arguments. A call that has both is ambiguous, so I reject it instead of silently ignoring one of them. The help output gets one more line after the text from RulesUsageText, which probably ends in a newline, as the three texts are already written one after another.

A test should pin down that two valid lines both take effect, that a failing middle line prevents the later ones from running, and that the reported number counts comments and blank lines. It should also cover a quoted name with a space, an unreadable path, input from `-`, and the combination with a command. An empty batch file runs nothing and counts as success, which suits scripts that generate their input. The file is read completely before the first command starts, so a command that happens to change that file cannot alter the run in progress.

@@ -3,8 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTextStream>
 #include <cstdio>
 
@@ -17,6 +19,43 @@
 // The only nonzero status main returns: every CtlError, whether from option parsing or from a
 // command, ends with it.
 constexpr int kExitBadInput = 2;
+
+// Runs one command, given as its name followed by its arguments. Rules commands are tried first,
+// then utility commands, then the table in karvoctl_commands. RunRulesCommand returns false for any
+// other name, which lets the next handler try, and RunCommand throws on a name no handler took.
+void RunWords(const QStringList& words, const CtlContext& context)
+{
+    const QString command = words.first();
+    const QStringList arguments = words.mid(1);
+    if (!RunRulesCommand(command, arguments, context)
+        && !RunUtilityCommand(command, arguments, context))
+        RunCommand(command, arguments, context);
+}
+
+// Runs the commands of a batch file in order, one per line; "-" reads standard input. Blank lines
+// and lines starting with # are skipped. The first command that fails ends the run, and its message
+// gets the line number in front.
+void RunBatch(const QString& path, const CtlContext& context)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw CtlError{QStringLiteral("batch file %1 cannot be read").arg(path)};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QStringList words = QProcess::splitCommand(QString::fromUtf8(line));
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            RunWords(words, context);
+        } catch (const CtlError& error) {
+            throw CtlError{QStringLiteral("line %1: %2").arg(number).arg(error.message)};
+        }
+    }
+}
 }
 
 int main(int argc, char* argv[])
@@ -34,18 +73,24 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption batch(QStringLiteral("batch"), QString(), QStringLiteral("FILE"));
     parser.addOption(dataDir);
+    parser.addOption(batch);
     parser.addOption(help);
 
     try {
         if (!parser.parse(app.arguments()))
             throw CtlError{parser.errorText()};
         if (parser.isSet(help)) {
-            out << UsageText() << UtilityUsageText() << RulesUsageText();
+            out << UsageText() << UtilityUsageText() << RulesUsageText()
+                << QStringLiteral("  --batch FILE  run the commands in FILE, one per line (- for stdin)\n");
             return 0;
         }
         const QStringList positional = parser.positionalArguments();
-        if (positional.isEmpty())
+        const bool batched = parser.isSet(batch);
+        if (batched && !positional.isEmpty())
+            throw CtlError{QStringLiteral("--batch cannot be combined with a command")};
+        if (!batched && positional.isEmpty())
             throw CtlError{QStringLiteral("no command given (see karvoctl --help)")};
 
         QString dataFolder;
@@ -65,12 +110,10 @@
             dataFolder = GetDataFolder();
         }
         const CtlContext context{dataFolder, out, err};
-        // Rules commands are tried first, then utility commands, then the table in
-        // karvoctl_commands. RunRulesCommand returns false for any other name, which lets the next
-        // handler try, and RunCommand throws on a name no handler took.
-        if (!RunRulesCommand(positional.first(), positional.mid(1), context)
-            && !RunUtilityCommand(positional.first(), positional.mid(1), context))
-            RunCommand(positional.first(), positional.mid(1), context);
+        if (batched)
+            RunBatch(parser.value(batch), context);
+        else
+            RunWords(positional, context);
     } catch (const CtlError& error) {
         // Anything already written to stdout is flushed before the error line goes to stderr.
         out.flush();
